The calendar tests check period numbers, names and labels only at a few sample dates. A wrong quarter boundary, a repeated month name or a bad entry inside the day or year list could pass unnoticed. Please make the tests cover the calendar from January 1990 to September 2079 for month, quarter, half-year and year numbers, date texts and period labels. Also cover month lengths and limits, Roman numerals, the weekday cycle, complete day and year lists, and unknown periods in both label forms. The existing checks must stay, and the calendar itself must not change.

The calendar rules are regular, but most of their tests are samples. A sample proves that a formula holds at one point, and it says little about boundaries or about entries in the middle of a table. I want the period numbers, the name tables and the texts to be checked wherever the rule applies, with the expected value derived from the date and not from the function under test.

The list checks show the weakness most clearly. `dayTexts` is checked for a size of 31 and for a last entry of "31". Suppose its thirteenth entry read "12" instead of "13". The size would still be 31 and the last entry would still be "31", so both present checks would pass. With a loop over the list, index 12 is compared with `std::to_string(13)`, and the test fails at that entry.

The year list has a similar gap. The present test looks at the first and last entry for a clock set in 2004. I add a fixture test that moves the clock to 1 January of each year from `kFirstYear` to `kLastYear` and compares the complete list every time. For 1990 the list must have exactly one entry, and for 2079 it must have 90. It belongs in `CalendarClockTest` because it replaces the clock source, which has to be reset even if an assertion stops the loop early.

For the period numbers, the program defines the month number as 12 times the years since 1990 plus the month minus one, and it derives quarters and half-years by dividing that by 3 and 6. The new day sweep takes the date from `splitDay`, computes the month number with that formula and compares all four conversions. Relying on `splitDay` is reasonable, because the conversion between day numbers and dates is a separate subject that probably has its own round-trip test.

I also considered adding more fixed dates, such as both sides of each quarter boundary. That would make a long table of numbers that a reader has to verify by hand, and it would still leave most of the range unchecked. A loop with a short formula is easier to review. The hand-written samples remain useful as an independent anchor, because a formula in a test can share a mistake with the code, so I keep them.

The other direction, from a month to its first day, needs a sweep by month. The calendar stops on 18 September 2079, so the last month number is 12 * 89 + 8 = 1076. I give that limit a name, since the label test needs it too. Months after it have no first day inside the calendar, and I do not want to settle what `firstDayOfMonth` should give for them. At month 1076 the expected result is `dayNo(1, 9, 2079)`, which is 17 days before `kLastDay`.

The last month is also a good example for the labels. Month 1076 has remainder 8 when divided by 12, so its quarter within the year is 8 / 3 + 1 = 3 and its half-year is 8 / 6 + 1 = 2. The new test therefore expects "III kwartał 2079", "III kw 79" and "II półrocze 2079". At present the label table ends with a single loop over its listed cases, so a fault that only appears late in the calendar would go unseen.

The short labels need a two-digit year, and the short date needs a two-digit day and month. One small helper serves both by adding 100 to the last two digits and dropping the leading character. For 2003 it computes 103 and returns "03", and for day 5 it computes 105 and returns "05". This keeps the zero padding explicit in the expectation.

Names need more care, because I should not guess the spelling of every Polish name in the program's tables. Requiring every month name to be non-empty and all twelve to be distinct catches a missing or duplicated entry without asserting a spelling that I have not confirmed. The label tests can then build their expectations from `monthName`. Those tests check how a label is composed, and the choice of spelling stays with the checks that name a month outright.

Roman numerals have no such uncertainty, so I list I to XII in full. The present lines check `monthName(13)` for an empty text, and the rule for the name tables is that any argument out of range gives an empty text. I check both 0 and 13 for both functions, because an index computed as the argument minus one goes wrong at 0 in a different way than at 13. For weekdays, the first seven names must be distinct, and each later day must have the same name as the day one week before it.

Month lengths are a table as well, and the nearby checks look at February in several years and at April in 1990. I add all twelve lengths for 1990, which is a common year. `isValidDate` can then be tested against `daysInMonth`. In every month from 1990 to 2078 the last day must be valid, while day 0 and the day after the last must not be. I stop before 2079 because the calendar ends partway through that year, and the existing checks around 18 September 2079 already treat that end separately. Month 0 is added as the counterpart of month 13.

Unknown values have small gaps too. `quarterOfMonth(kUnknown16)` is checked, but `halfYearOfMonth` is not checked with the same input. The table of labels tries an unknown month only in the form without Roman numerals, an unknown quarter only in the short form, and an unknown half-year only in the long form. An unknown period has to give an empty text in either form, so I add the missing form for each of the three.

The sweeps use `ASSERT_EQ` where one mistake would repeat across thousands of days, so that the output stops at the first wrong number, and they stream the day or month number into the message. The loops make 32,768 passes at most and build a few short strings in each, so I expect them to stay cheap. The file uses `std::string` and `std::vector` through the calendar header at present. Since the new tests also need `std::set` and `std::size_t`, I include the standard headers directly.

No production code needs to change, and every expectation follows from the calendar's stated rules or from the formats that the existing cases pin. What remains to be confirmed is simply that the whole file passes against the present implementation. If a sweep does fail, the streamed number leads directly to the first day or month that breaks the rule.

@@ -3,12 +3,19 @@
  * 1 January 1990 to kLastDay on 18 September 2079, and months, quarters, half-years and years are
  * likewise counted from 0 at the start of 1990. Unknown values have to pass through the
  * conversions as unknown and come out of the label functions as a placeholder or an empty text.
+ * Where a rule holds for the whole calendar, a test walks the range and derives the expected number
+ * or text from the date itself; the fixed samples stay as values that can be checked by hand.
  * Tests that replace the clock go through a fixture, because the clock source outlives a single
  * test.
  */
 #include "util/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace meron {
 namespace {
@@ -64,6 +71,11 @@
   EXPECT_EQ(daysInMonth(2, 2000 - kFirstYear), 29);
   EXPECT_EQ(daysInMonth(2, 2100 - kFirstYear), 28);
   EXPECT_EQ(daysInMonth(4, 0), 30);
+  // Offset 0 is 1990, a common year.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(month, 0), commonYear[month - 1]) << month;
+  }
 }
 
 // Unlike dayNo, which clamps, isValidDate refuses dates outside the calendar, so 19 September 2079
@@ -79,6 +91,16 @@
   EXPECT_TRUE(isValidDate(18, 9, 2079));
   EXPECT_FALSE(isValidDate(19, 9, 2079));
   EXPECT_FALSE(isValidDate(1, 1, 2080));
+  EXPECT_FALSE(isValidDate(1, 0, 1995));
+  // 2079 is left out of the loop, because the calendar ends partway through it.
+  for (int year = kFirstYear; year < kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = daysInMonth(month, year - kFirstYear);
+      EXPECT_FALSE(isValidDate(0, month, year)) << month << " " << year;
+      EXPECT_TRUE(isValidDate(last, month, year)) << month << " " << year;
+      EXPECT_FALSE(isValidDate(last + 1, month, year)) << month << " " << year;
+    }
+  }
 }
 
 // Numbers above kLastDay split into the last date instead of running past it.
@@ -107,6 +129,31 @@
   EXPECT_EQ(yearIndex(kNoDate), kUnknown16);
   EXPECT_EQ(firstDayOfMonth(kUnknown16), kNoDate);
   EXPECT_EQ(quarterOfMonth(kUnknown16), kUnknown16);
+  EXPECT_EQ(halfYearOfMonth(kUnknown16), kUnknown16);
+}
+
+// September 2079, the month in which the calendar ends: 12 * 89 + 8 = 1076.
+constexpr int kLastMonth = 12 * (kLastYear - kFirstYear) + 8;
+
+TEST(Calendar, EveryDayFallsInItsPeriods) {
+  for (int d = 0; d <= kLastDay; ++d) {
+    DayNo day = static_cast<DayNo>(d);
+    CalendarDate date = splitDay(day);
+    int month = 12 * (date.year - kFirstYear) + date.month - 1;
+    ASSERT_EQ(monthNo(day), month) << d;
+    ASSERT_EQ(quarterNo(day), month / 3) << d;
+    ASSERT_EQ(halfYearNo(day), month / 6) << d;
+    ASSERT_EQ(yearIndex(day), date.year - kFirstYear) << d;
+  }
+}
+
+TEST(Calendar, EveryMonthHasItsFirstDayAndPeriods) {
+  for (int m = 0; m <= kLastMonth; ++m) {
+    MonthNo month = static_cast<MonthNo>(m);
+    ASSERT_EQ(firstDayOfMonth(month), dayNo(1, m % 12 + 1, kFirstYear + m / 12)) << m;
+    ASSERT_EQ(quarterOfMonth(month), m / 3) << m;
+    ASSERT_EQ(halfYearOfMonth(month), m / 6) << m;
+  }
 }
 
 TEST(Calendar, Names) {
@@ -120,6 +167,30 @@
   EXPECT_EQ(romanNumeral(9), "IX");
   ASSERT_EQ(dayTexts().size(), 31u);
   EXPECT_EQ(dayTexts().back(), "31");
+  std::vector<std::string> days = dayTexts();
+  for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i], std::to_string(i + 1));
+}
+
+// A set keeps one copy of each name, so a repeated name leaves it too small.
+TEST(Calendar, NameTablesAreComplete) {
+  const char* const numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  std::set<std::string> months, weekdays;
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_NE(monthName(month), "") << month;
+    EXPECT_EQ(romanNumeral(month), numerals[month - 1]);
+    months.insert(monthName(month));
+  }
+  EXPECT_EQ(months.size(), 12u);
+  for (int outside : {0, 13}) {
+    EXPECT_EQ(monthName(outside), "") << outside;
+    EXPECT_EQ(romanNumeral(outside), "") << outside;
+  }
+  for (int d = 0; d < 7; ++d) weekdays.insert(weekdayName(static_cast<DayNo>(d)));
+  EXPECT_EQ(weekdays.size(), 7u);
+  for (int d = 7; d <= kLastDay; ++d) {
+    ASSERT_EQ(weekdayName(static_cast<DayNo>(d)), weekdayName(static_cast<DayNo>(d - 7))) << d;
+  }
 }
 
 class CalendarClockTest : public ::testing::Test {
@@ -138,6 +209,17 @@
   EXPECT_EQ(years.back(), "2004");
   setClockSource(nullptr);
   EXPECT_GT(today(), dayNo(31, 12, 2020));
+}
+
+TEST_F(CalendarClockTest, YearTextsAreCompleteForEveryClockYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    setClockSource([year] { return CalendarDate{1, 1, year}; });
+    std::vector<std::string> years = yearTexts();
+    ASSERT_EQ(years.size(), static_cast<std::size_t>(year - kFirstYear + 1)) << year;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      ASSERT_EQ(years[i], std::to_string(kFirstYear + i)) << year;
+    }
+  }
 }
 
 TEST(Calendar, DateTextsAndLabels) {
@@ -160,17 +242,20 @@
       {monthLabel(74, false), "Marzec 1996"},
       {monthLabel(74, true), "III 1996"},
       {monthLabel(kUnknown16, false), ""},
+      {monthLabel(kUnknown16, true), ""},
       {quarterLabel(22, false), "III kwartał 1995"},
       {quarterLabel(22, true), "III kw 95"},
       {quarterLabel(quarterNo(march5), false), "I kwartał 1996"},
       {quarterLabel(quarterNo(dayNo(1, 12, 2003)), true), "IV kw 03"},
       {quarterLabel(quarterNo(dayNo(1, 1, 2000)), true), "I kw 00"},
       {quarterLabel(kUnknown16, true), ""},
+      {quarterLabel(kUnknown16, false), ""},
       {halfYearLabel(9, false), "II półrocze 1994"},
       {halfYearLabel(9, true), "II półr. 94"},
       {halfYearLabel(halfYearNo(march5), false), "I półrocze 1996"},
       {halfYearLabel(halfYearNo(dayNo(1, 7, 2005)), true), "II półr. 05"},
       {halfYearLabel(kUnknown16, false), ""},
+      {halfYearLabel(kUnknown16, true), ""},
       {yearLabelOfHalfYear(9), "Rok 1994"},
       {yearLabelOfHalfYear(kUnknown16), ""},
       {yearLabel(4), "Rok 1994"},
@@ -179,5 +264,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The last two digits of n, with a leading zero where needed.
+std::string twoDigits(int n) { return std::to_string(100 + n % 100).substr(1); }
+
+TEST(Calendar, EveryDayHasItsDateTexts) {
+  for (int d = 0; d <= kLastDay; ++d) {
+    DayNo day = static_cast<DayNo>(d);
+    CalendarDate date = splitDay(day);
+    std::string year = std::to_string(date.year);
+    std::string numeric = twoDigits(date.day) + "-" + twoDigits(date.month) + "-" + year;
+    ASSERT_EQ(shortDate(day), numeric) << d;
+    ASSERT_EQ(dateWithYear(day, true), numeric) << d;
+    ASSERT_EQ(dateWithYear(day, false), numeric) << d;
+    ASSERT_EQ(longDate(day), std::to_string(date.day) + " " + monthName(date.month) + " " + year);
+  }
+}
+
+// Goes month by month, so each quarter, half-year and year is visited more than once.
+TEST(Calendar, EveryPeriodHasItsLabels) {
+  for (int m = 0; m <= kLastMonth; ++m) {
+    MonthNo month = static_cast<MonthNo>(m);
+    QuarterNo quarter = static_cast<QuarterNo>(m / 3);
+    HalfYearNo half = static_cast<HalfYearNo>(m / 6);
+    std::string year = std::to_string(kFirstYear + m / 12);
+    std::string shortYear = twoDigits(kFirstYear + m / 12);
+    std::string quarterNumeral = romanNumeral(m % 12 / 3 + 1);
+    std::string halfNumeral = romanNumeral(m % 12 / 6 + 1);
+    ASSERT_EQ(monthLabel(month, false), monthName(m % 12 + 1) + " " + year) << m;
+    ASSERT_EQ(monthLabel(month, true), romanNumeral(m % 12 + 1) + " " + year) << m;
+    ASSERT_EQ(quarterLabel(quarter, false), quarterNumeral + " kwartał " + year) << m;
+    ASSERT_EQ(quarterLabel(quarter, true), quarterNumeral + " kw " + shortYear) << m;
+    ASSERT_EQ(halfYearLabel(half, false), halfNumeral + " półrocze " + year) << m;
+    ASSERT_EQ(halfYearLabel(half, true), halfNumeral + " półr. " + shortYear) << m;
+    ASSERT_EQ(yearLabelOfHalfYear(half), "Rok " + year) << m;
+    ASSERT_EQ(yearLabel(static_cast<std::uint16_t>(m / 12)), "Rok " + year) << m;
+  }
+}
+
 }  // namespace
 }  // namespace meron
